Each benchmark result line names the time a window spends per record in text that is written out separately from the window being measured. The broadcast search line even has its 0 typed in by hand. The two listeners also repeat the same window and start-up steps. Have the printed cost come from the measured window and state the shared steps once, keeping the printed lines unchanged.

Each measurement in main states the window's cost twice. The constructor of CountingWindow receives it, and the label passed to report spells it out again. For the configuration and scan listeners, two snprintf calls fill a shared label buffer from work. For the broadcast search, the text "window 0 us/record" is a literal beside new CountingWindow(0). Nothing ties the literal to the constructor argument, so changing the search window to 200 would still print 0, and the benchmark would describe the wrong measurement.

The window itself is the right source for that number, because report already receives the window to read its count and its last delivery time. I give CountingWindow a work() accessor and let report build the label from the caller's name and w.work(). Passing work to report as another argument would shorten main too, but the search would then still state its 0 in two places. The label has to be assembled before the printf, because %-44s pads the whole text and not just the name. With "configuration listener" and a cost of 200, the present code passes "configuration listener, window 200 us/record" to report. The new code passes only "configuration listener", and report produces the same text. With "broadcast search" and a window built with 0, the result is again "broadcast search, window 0 us/record".

The other repetition is the start of the listeners. Both create a window on the heap, fill a MonitorThreadArg with a port and the window's variable, and call a start function. CreateMonitorUDPThread and CreateMonitorScanVQPrinterThread have the same signature, so start_listener can take either one as a function pointer, declared with POSIO_CALL to match the calling convention. A local MonitorThreadArg inside it is safe, because both functions read the argument before they return. The window must still outlive the call, since the listener keeps using its handle variable for the rest of the process. So it stays a deliberate heap allocation, and the comment explaining this moves along with it.

I do not fold the request and the report into the same helper. Both listeners are started before the single Sleep(300) and before either request is sent, and a helper that ran a whole measurement would start the scan listener only after the configuration crowd had been handled. That would alter the conditions of the measurement. Keeping ask and report in main preserves this order, and the challenge is still generated just before the SCAN request that carries it. The one difference in sequence is that the scan window is now created after the configuration listener starts instead of before it. No request has been sent at that point, so this should not affect the figures.

The ports stay at port and port + 1, advancing by 2 per round. A check should compare the labels of all five result lines with the present ones, including their padding: two listeners at 0, two at 200, and the search at 0. The delivery counts and times vary with the run, so they are not suitable for an exact comparison.

@@ -43,6 +43,7 @@
     HWND* variable() { return variable_; }
     long count() const { return count_; }
     double last() const { return last_; }
+    DWORD work() const { return work_; }  // microseconds spent on each record
     // Waits until n records came or none came for a second.
     void settle(long n) {
         long seen = -1;
@@ -128,9 +129,19 @@
 void report(const char* what, CountingWindow& w, long sent, const std::string& log) {
     w.settle(sent);
     const double first = first_reply(log, ++crowdRequests);
-    std::printf("  %-44s delivered %5ld of %5ld   first reply to last delivery %7.1f ms\n", what, w.count(), sent,
-                first > 0 && w.count() ? (w.last() - first) * 1e3 : 0.0);
+    const std::string label = std::string(what) + ", window " + std::to_string(w.work()) + " us/record";
+    std::printf("  %-44s delivered %5ld of %5ld   first reply to last delivery %7.1f ms\n", label.c_str(), w.count(),
+                sent, first > 0 && w.count() ? (w.last() - first) * 1e3 : 0.0);
     std::fflush(stdout);
+}
+
+// Starts a listener on `port` that delivers to a new window, and returns the
+// window. It is never freed: it lives as long as the listener.
+CountingWindow& start_listener(void(POSIO_CALL* start)(MonitorThreadArg*), unsigned short port, DWORD work) {
+    CountingWindow& w = *new CountingWindow(work);
+    MonitorThreadArg arg = {port, w.variable()};
+    start(&arg);
+    return w;
 }
 
 }  // namespace
@@ -152,28 +163,22 @@
 
     unsigned short port = 7100;
     for (DWORD work : {0u, 200u}) {
-        char label[80];
-        // Windows live as long as the listeners that deliver to them.
-        CountingWindow& config = *new CountingWindow(work);
-        CountingWindow& scan = *new CountingWindow(work);
-        MonitorThreadArg a = {port, config.variable()}, b = {static_cast<unsigned short>(port + 1), scan.variable()};
-        CreateMonitorUDPThread(&a);
-        CreateMonitorScanVQPrinterThread(&b);
+        CountingWindow& config = start_listener(CreateMonitorUDPThread, port, work);
+        CountingWindow& scan =
+            start_listener(CreateMonitorScanVQPrinterThread, static_cast<unsigned short>(port + 1), work);
         Sleep(300);
-        std::snprintf(label, sizeof label, "configuration listener, window %u us/record", unsigned(work));
         ask("CONFIG " + std::to_string(port) + " CROWD");
-        report(label, config, sent, log);
+        report("configuration listener", config, sent, log);
         char challenge[11] = {};
         GenRandString(challenge, 10);
-        std::snprintf(label, sizeof label, "scan listener, window %u us/record", unsigned(work));
         ask("SCAN " + std::to_string(port + 1) + " " + challenge + " CROWD");
-        report(label, scan, sent, log);
+        report("scan listener", scan, sent, log);
         port = static_cast<unsigned short>(port + 2);
     }
     // The search last: its one receiver keeps the window of the first call.
     CountingWindow& search = *new CountingWindow(0);
     sendUDPDataSearchPrinter(search.variable(), kHost, "SEARCH CROWD", 12);
-    report("broadcast search, window 0 us/record", search, sent, log);
+    report("broadcast search", search, sent, log);
     std::fflush(stdout);
     ExitProcess(0);  // the listeners and windows never end
 }
